A SAXParseException built with null ids and a line and column of -1, which is what the default locator reports, tells its receiver nothing about where the error lies. This holds even when the CQnDOMException passed along knows the line, the column or the ids, so an error handler shows "-1" for a place the library had already recorded. When the caller gives no place whatsoever, the parse exception should report what the DOM exception knows. A caller that supplies any id, line or column must get exactly what it passed, and values unknown to both sides should stay as given.

The SAXParseException constructor stores its last four arguments as they come: line_ and column_ go into line and column, publicId and systemId into m_publicId and m_systemId, and the body is empty. The CQnDOMException that arrives in the same call has a line, a column, a system id and a public id of its own, but the constructor never consults them. If the caller has no position, the new object has none either, although the answer may be sitting in the argument next to it.

This is a realistic call. CSAXDefaultLocator stands for the position of no document and returns null ids with a line and column of -1. Code that builds a parse exception from whatever locator is current therefore probably passes exactly these values when an error arises while no document is being read. The receiver can still dig the place out of getException(), but the public line and column members and the two id getters are the obvious place to look, and they are blank.

Take a DOM exception with line 12, column 5 and URI "a.xml", passed with null ids, -1 and -1. At present line is -1, column is -1 and both ids are null. With the new body, line becomes 12, column becomes 5 and getSystemId() gives "a.xml". The public id was never set on the DOM exception, so getPublicId() still gives the null string.

I considered filling each missing value separately, but that can describe a place that does not exist. If the caller passes the system id "b.xml" with a line of -1, and the DOM exception says line 12 of "a.xml", a field-by-field fallback would report line 12 of "b.xml". I therefore make it all or nothing: the DOM exception is consulted only if both ids are empty and both numbers are negative. In the "b.xml" call the result is what it is today, namely "b.xml" with -1 and -1.

The test for a missing number is "less than 0", not "0 or less". A caller that passes 0 has given a value, and the constructor should not second-guess it. On the side of the DOM exception the rule is stricter: only a line above 0 counts as known, because a position that was never set should not replace -1 with some other placeholder. The column is taken only together with such a line, since a column alone locates nothing. If the line is known but the column is not, line is filled and column stays at -1.

The ids need one more precaution. The getters of CQnDOMException return an empty string, not a null one, when an id is unset. Assigning that result blindly would turn a null id into an empty one, and code that passes strings on to another interface may tell the two apart. A small helper therefore assigns only a non-empty result, so an id that neither side knows keeps the exact value the caller passed.

Those getters also build new strings, so they can raise a CQnDOMException when memory runs out. Until now the constructor has only copied shared strings for the ids, which allocates nothing. Without a guard, an error that is already being reported could be replaced by an out-of-memory error from inside its own constructor. I catch that exception type around the two reads and leave the ids as given. Both ids are read before either is assigned, so a failure on the second cannot leave half of the pair filled in. The line and column are plain integers and are set before this block, so they survive such a failure.

The fallback belongs in the constructor and not at the places that throw. There it covers any code that creates a parse exception, and the rule for mixing sources is written once. Resolving the values lazily in the id getters is not an option for line and column, which are public data members and have to be right as soon as the object exists. The declaration of the class stays as it is, because the check and the assignment helper are static functions local to this source file.

The comment at the top of the file says that the parse exception adds a position and ids, so I extend it to say where they come from when the caller has none. The comment above the constructor gets the same rule with its reason. Its existing warning about copying into a plain SAXException still holds, because the filled values live in the same derived members as before.

Tests should pin down the first example, the "b.xml" call that must stay untouched, and a call with only a line or only a column given, which must also keep its values. A DOM exception with a URI but no line should yield the system id with line and column at -1. Finally, a DOM exception that knows no place should leave -1, -1 and null ids, where the check has to distinguish null from empty by looking at getpData() rather than isEmpty().

@@ -3,7 +3,8 @@
  * list is five parallel vectors that are extended and emptied together, so one index means the
  * same attribute in each of them. Lookups by name scan for the first match and give an index, or
  * -1, which the string getters turn into a null string. An exception carries a result code, or a
- * message with a DOM exception; the parse exception adds a position and ids.
+ * message with a DOM exception; the parse exception adds a position and ids, which it takes from
+ * the DOM exception when the caller gives none of them.
  */
 #include "eventcom/saxtypes.h"
 
@@ -122,6 +123,19 @@
 
 // ---------------------------------------------------------------- exceptions
 
+// True when the arguments of a parse exception name no place at all: empty ids and a negative line
+// and column, as CSAXDefaultLocator reports them. One known value is enough to make it false.
+static bool isNoPlace(const CVovidString& publicId, const CVovidString& systemId,
+                      std::int32_t line, std::int32_t column) {
+    return publicId.isEmpty() && systemId.isEmpty() && line < 0 && column < 0;
+}
+
+// Sets id to found unless found is empty. The DOM exception gives an empty string for an id that
+// is unset, and a null id must not turn into an empty one.
+static void takeKnownId(CVovidString& id, const CVovidString& found) {
+    if (!found.isEmpty()) id = found;
+}
+
 SAXException::SAXException(std::int32_t hresult) : m_hresult(hresult), m_hasHResult(true) {}
 
 SAXException::SAXException(const CVovidString& message, const CQnDOMException& exception)
@@ -155,6 +169,10 @@
 
 // Copying this into a plain SAXException drops the line, column and ids, so code that must keep
 // them has to hold the exception as thrown, as the bridge does with its exception_ptr.
+//
+// A caller without any position or id gets those of the DOM exception, as far as it knows them.
+// The two sources are never mixed: a line of one document next to the system id of another would
+// name a place that does not exist. So a single value from the caller keeps all four as given.
 SAXParseException::SAXParseException(const CVovidString& message, const CQnDOMException& exception,
                                      const CVovidString& publicId, const CVovidString& systemId,
                                      std::int32_t line_, std::int32_t column_)
@@ -162,6 +180,25 @@
       line(line_),
       column(column_),
       m_publicId(publicId),
-      m_systemId(systemId) {}
+      m_systemId(systemId) {
+    if (!isNoPlace(publicId, systemId, line_, column_)) return;
+
+    // Only a line above 0 counts as known, and a column means nothing without its line.
+    if (exception.GetLine() > 0) {
+        line = exception.GetLine();
+        if (exception.GetColumn() > 0) column = exception.GetColumn();
+    }
+
+    // Reading the ids makes new strings. Running out of memory here must not replace the parse
+    // error that is being reported, so the ids then stay as given. Both are read before either is
+    // stored, which keeps the pair together.
+    try {
+        const CVovidString knownPublicId = exception.getPublicId();
+        const CVovidString knownSystemId = exception.getSystemId();
+        takeKnownId(m_publicId, knownPublicId);
+        takeKnownId(m_systemId, knownSystemId);
+    } catch (const CQnDOMException&) {
+    }
+}
 
 }  // namespace RAVAZ
